appendUtf8 turns any number it is given into bytes, including numbers that have no UTF-8 form. A surrogate or a value beyond U+10FFFF comes out as a sequence that our own strict decoder refuses, so one bad code point makes the whole text malformed, and the fault only shows up later, far from its source. For such values, the Unicode replacement character U+FFFD should be appended instead, so that whatever is written can be read back. Valid code points must keep giving exactly the bytes they give today, and the signature must stay as it is.

appendUtf8 chooses its form purely by size. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes whatever is left and writes four. Nothing in that chain asks whether the value is a code point that UTF-8 can represent. The surrogates, 0xD800 to 0xDFFF, sit inside the three-byte range and are encoded like any neighbour. Values above 0x10FFFF fall into the last branch together with the legitimate supplementary characters.

The reading side takes the opposite view. The comment in readUtf8 says that the second byte is narrower after ED because of surrogates and after F4 because of the limit at U+10FFFF, and that F5..FF start nothing. The two halves of the file therefore disagree about what UTF-8 is: the writer can produce text that the reader rejects. The header does ask callers for a scalar value, so this is a gap in what the function offers and not a broken promise. It is still awkward, because the damage goes unnoticed at the point where it is done.

Two inputs show it. For 0xD800 the present three-byte branch computes ED, A0 and 80, and A0 is a second byte that the decoder does not allow after ED. For 0x110000 the final branch computes F4 90 80 80, and 90 is too large after F4. With the new behaviour both calls append EF BF BD, which is U+FFFD and decodes normally. For 0x20AC the result is E2 82 AC before and after.

I prefer writing U+FFFD to the other possible answers. Appending nothing would keep the text valid, but it would also hide that a character was lost and could join two parts of a word. Reporting failure through a return value would mean changing the declaration in the header, and each caller would then have to decide what to do with the result. The replacement character is the standard Unicode answer to this situation. It remains visible to whoever reads the text, and it fits a function that returns void.

The test belongs in the existing chain, as one branch directly after the two-byte case. Every surrogate is above 0x7FF and so is every value that is too large, so the one-byte and two-byte branches can never meet a bad value and need no extra comparison. Placed before the three-byte branch, a single condition covers both kinds of bad value. Checking at the top of the function would give the same bytes, but it would make plain ASCII pay for a question whose answer is already known there.

I put the condition in a small constexpr helper, isScalarValue, in an anonymous namespace, next to named bounds for the surrogates and for the last code point. The replacement is kept there as its three finished bytes, so the new branch is one append to the string. Nothing outside this source file needs the helper, so the header stays as it is. Its request for a scalar value also remains sound advice, since a caller who passes something else now gets a substitute and not the character it meant.

The boundaries deserve care. 0xD7FF and 0xE000 are ordinary scalar values on either side of the surrogates and must still take the three-byte branch, so both surrogate bounds are inclusive in the exclusion. 0x10FFFF is the last valid code point and must still come out as F4 8F BF BF, so the upper comparison is less-than-or-equal. U+FFFD passed in by a caller is itself a scalar value and gets the same three bytes through the normal path. Very large values, for which the shift by 18 leaves more than a byte can hold, no longer reach the four-byte branch at all.

Existing callers should see no difference. The AAF reader appends Latin-1 bytes as their own code points, which are at most 0xFF and therefore end in the first two branches. The place name folding appends a code that probably derives from a character it has just decoded, so it should be a scalar value too. The one thing I still have to check is that no test uses appendUtf8 to build deliberately malformed input from a surrogate; that would go against the header, so I do not expect it.

Some comments have to follow. The opening comment describes appendUtf8 only as the way from code point to bytes, and the comment above the function explains only the choice by size, so both should mention the substitution. The excluded ranges are now expressed twice, as second-byte limits in readUtf8 and as code point bounds for the writer. A short remark beside the byte limits tells the next person that the two must agree. In the four-byte branch I also want to state that the lead byte is at most F4, because that now follows from the order of the branches.

A test should pin down both edges of each range. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should decode to themselves through readUtf8. It is also worth starting from a string that already has content, to show that the replacement is appended and leaves the earlier bytes alone. A final isValidUtf8 on the mixed result states the purpose directly.

@@ -1,11 +1,30 @@
 /*
  * Decodes, checks, writes and counts UTF-8. readUtf8 is the strict decoder, and isValidUtf8 steps
  * through a text by the lengths it returns, a length of 0 marking a malformed sequence. appendUtf8
- * goes the other way, from code point to bytes.
+ * goes the other way, from code point to bytes, and writes U+FFFD for a value that UTF-8 has no form
+ * for, so that readUtf8 accepts whatever it appends.
  */
 #include "common/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// The surrogates are halves of UTF-16 pairs and stand for no character of their own.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// U+FFFD as UTF-8, written in place of a value that cannot be encoded.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the code points that have a UTF-8 form: all up to U+10FFFF but the surrogates.
+constexpr bool isScalarValue(char32_t codePoint) {
+    const bool surrogate = codePoint >= FirstSurrogate && codePoint <= LastSurrogate;
+    return codePoint <= LastCodePoint && !surrogate;
+}
+
+}  // namespace
 
 // The caller must keep `at` below text.size(), since the lead byte is read unchecked.
 Utf8Character readUtf8(std::string_view text, std::size_t at) {
@@ -15,7 +34,8 @@
     std::size_t length = 0;
     char32_t codePoint = 0;
     // The range of the second byte: narrower after E0 (over-long), ED (surrogates), F0 (over-long) and F4
-    // (beyond U+10FFFF); C0, C1 and F5..FF start nothing.
+    // (beyond U+10FFFF); C0, C1 and F5..FF start nothing. The limits after ED and F4 must agree with
+    // isScalarValue, by which appendUtf8 decides what it can write.
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, codePoint = lead & 0x1F;
@@ -63,18 +83,23 @@
 }
 
 // Picks the shortest form by size: two bytes carry 11 bits, three carry 16, four carry 21. 0x20AC
-// is written as E2 82 AC.
+// is written as E2 82 AC. A surrogate or a value beyond U+10FFFF is replaced by U+FFFD: 0xD800 would
+// otherwise become ED A0 80, which readUtf8 refuses.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!isScalarValue(codePoint)) {
+        // Asked only here, as everything below 0x800 is a scalar value.
+        out += ReplacementCharacter;
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most U+10FFFF by now, so the lead byte is F4 at the highest.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
